The container fuzz target says it reads a recording each way the application does, but it leaves out `decryptTo`, which decrypts in pieces into an open file or a sink. If that path disagreed with the other readers about a damaged recording, or produced different bytes, the target would not notice.

Please cover both forms. They should agree with the existing readers on whether an input opens, and on its audio and header, and the reported progress should add up. For a recording that opens and has audio, also check that a cancelled pass and a refusing sink end with the documented errors.

The target's promise is in its opening comment: each way the application reads a sealed recording must agree with the others. The list in that comment has four entries: in memory, whole from a file, piece by piece, and the header alone. In `readEveryWay` the full readers are `openBytes`, `open` and `openAudio`, and the agreement check compares those three results. The container header also declares `decryptTo`, which decrypts into a file descriptor or hands pieces to a `PlainSink`. It is a fourth full reader, and nothing here compares it with the other three.

That gap matters because `decryptTo` has a different contract. It hands out plaintext before the tag is checked, and its caller must discard everything if the call fails. So the returned result is the only thing that separates good audio from unauthenticated bytes. A fuzzer that feeds in damaged containers is a good place to check that this result matches what `open` says.

I put the new reading in a helper, `readStreamed`, which runs both forms on the same path. It requires them to agree and returns the audio and header as an `rc::Opened`, or nothing if they fail. I could have inlined all of this in `readEveryWay`, but the sink, the output file and the progress state would crowd the comparison there. With the helper, `readEveryWay` only has to check that the optional is filled exactly when `whole` is ok, and then compare audio and header. I call only the overloads that take a `RecordingKey`. The ones that take a provider would need a secret store, which has nothing to do with parsing untrusted bytes.

The file form needs somewhere to write, and `MemoryFile` already wraps a memfd, so I extend it instead of using a temporary file on disk. `emptied` truncates the file and also seeks back to the start. The seek is needed because `ftruncate` leaves the file position alone: if `decryptTo` writes at the current position, the second input would otherwise land after a hole of zeros. `contents` reads the whole file back with `pread`. The class comment currently says only that the readers open the file by its path, so it has to mention the new use too.

Progress is part of the file form's contract: after each piece the callback hears how many bytes of how many are written. Inside the callback I check that the count never goes backwards and never passes the total, which should hold on a pass that fails later as well. Only after success do I require both numbers to equal the size of the audio. Both start at zero, so a container with empty audio satisfies this whether or not the callback runs for it.

Take a valid container holding five bytes of audio. Under the present lines `inMemory`, `whole` and `pieces` are all ok, the three-way check holds, and `decryptTo` is never called. With the new lines the sink collects five bytes and the output file holds the same five. The last progress report is 5 of 5, and `streamed` is filled and compared with `whole->audio` and `whole->header`.

Now change one byte of that container's tag. The three present readers fail, their check holds, and the function returns `std::nullopt`. If `decryptTo` wrongly reported success on that file, the target would say nothing today. With the new lines `streamed.has_value()` would be true while `whole.ok()` is false, and the run would stop at that check. When `decryptTo` fails as it should, the five bytes that the sink may already have received are dropped, and I assert nothing about them, because they are unauthenticated.

The early endings have documented results as well, so I add `endStreamedEarly`. A cancel callback that answers true is asked before each piece, so the pass must end with a file-system error meaning operation canceled, and the sink must have seen no piece. A sink that returns `no_space_on_device` must have that code passed back, after exactly one piece. I compare `fileError` with `std::errc` values, so the check does not depend on which error category the container uses for ECANCELED.

Those two checks run only when the recording opened and its audio is not empty. With empty audio there may be no piece at all, so neither the callback nor the sink is sure to be asked, and the header does not say what happens then. On a damaged file another error could come first. Restricting the condition keeps every expectation to what the declarations promise.

The cost is up to eight more decryption passes per input, which should be small at the input sizes a fuzzer normally uses. No new seeds are needed, because any corpus file that opens already reaches the new checks. What must be pinned down is agreement on success, identical bytes and headers, a final progress report equal to the audio size, and the two early endings. I also add `<optional>` and `<system_error>` to the includes, since the new helpers use both directly.

@@ -1,6 +1,7 @@
 // A sealed recording, any bytes (a recording can come from anywhere on disk): each way the
-// application reads one (in memory, whole from a file, piece by piece, its header alone for
-// listing) never crashes and agrees with the others on whether it opens and on what it holds.
+// application reads one (in memory, whole from a file, piece by piece, streamed to a sink or into
+// another file, its header alone for listing) never crashes and agrees with the others on whether
+// it opens and on what it holds.
 // The same bytes then sealed afresh under the key (header as found, tag made right) must open
 // every way, to the bytes sealed.
 #include "app/store/container/recording_container.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     return key;
 }
 
-// One file in memory, rewritten for each input: the readers open it by its path.
+// One file in memory, rewritten for each input: the readers open it by its path, or decryptTo()
+// writes into it.
 class MemoryFile {
   public:
     MemoryFile() : fd_(::memfd_create("container", MFD_CLOEXEC)) {
@@ -54,6 +58,16 @@
         }
         return path_;
     }
+    // Empty and at its start again, to be written into.
+    int emptied() {
+        check(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
+        return fd_;
+    }
+    std::vector<uint8_t> contents() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(::lseek(fd_, 0, SEEK_END)));
+        check(::pread(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
 
   private:
     int fd_;
@@ -62,6 +76,49 @@
 
 bool sameHeader(const bv::LocalRecordingHeader& a, const bv::LocalRecordingHeader& b) {
     return a.encode() == b.encode();
+}
+
+// What decryptTo() gives, to a sink and into a file alike; nothing when it fails (the bytes
+// handed out until then are unauthenticated, and dropped).
+std::optional<rc::Opened> readStreamed(const std::filesystem::path& path) {
+    static MemoryFile out;
+    std::vector<uint8_t> sunk;
+    const rc::PlainSink sink = [&](std::span<const uint8_t> piece) {
+        sunk.insert(sunk.end(), piece.begin(), piece.end());
+        return std::error_code();
+    };
+    auto toSink = rc::decryptTo(path, sink, fuzzKey());
+    uint64_t done = 0, total = 0;
+    auto toFile =
+        rc::decryptTo(path, out.emptied(), fuzzKey(), {}, [&](uint64_t written, uint64_t of) {
+            check(written >= done && written <= of);
+            done = written;
+            total = of;
+        });
+    check(toSink.ok() == toFile.ok());
+    if (!toSink) return std::nullopt;
+    check(sameHeader(toSink.value(), toFile.value()));
+    check(out.contents() == sunk && done == sunk.size() && total == sunk.size());
+    return rc::Opened{std::move(sunk), std::move(toSink.value())};
+}
+
+bool endedWith(const bv::ContainerResult<bv::LocalRecordingHeader>& result, std::errc code) {
+    return !result && result.error().kind == bv::RecordingContainerError::Kind::fileSystem &&
+           result.error().fileError == code;
+}
+
+// Ends decryptTo() early on a container that opens and holds audio: cancelled before the first
+// piece, then refused by the sink at the first piece.
+void endStreamedEarly(const std::filesystem::path& path) {
+    int pieces = 0;
+    const rc::PlainSink refuse = [&](std::span<const uint8_t>) {
+        ++pieces;
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    auto cancelled = rc::decryptTo(path, refuse, fuzzKey(), [] { return true; });
+    check(endedWith(cancelled, std::errc::operation_canceled) && pieces == 0);
+    auto refused = rc::decryptTo(path, refuse, fuzzKey());
+    check(endedWith(refused, std::errc::no_space_on_device) && pieces == 1);
 }
 
 // Reads `bytes` every way; the audio when they open, else nothing.
@@ -81,6 +138,12 @@
     auto whole = rc::open(path, key);
     auto pieces = rc::openAudio(path, key);
     check(inMemory.ok() == whole.ok() && whole.ok() == pieces.ok());
+    auto streamed = readStreamed(path);
+    check(streamed.has_value() == whole.ok());
+    if (streamed) {
+        check(streamed->audio == whole->audio && sameHeader(streamed->header, whole->header));
+        if (!streamed->audio.empty()) endStreamedEarly(path);
+    }
     if (!whole) return std::nullopt;
     check(header && sameHeader(header.value(), whole->header));
     check(sameHeader(inMemory->header, whole->header));
